Several refusal checks in the authority tests misbehave when a refusal is lost. Two of the hand-made authority checks read the error of a result without knowing that it holds one, which is undefined behaviour if the call was allowed. The table loops stop at the first mismatched case and hide the rest. Other checks accept any refusal without looking at its text, and nothing shows that local and remote rules stay apart. A call that is wrongly allowed should give a plain, readable failure, and these refusals should be pinned exactly, because they guard the permission check.

The weakness sits in how these tests read a `std::expected`. In the hand-made authority test, the checks for `plugin:x|b` and for `greet` call `.error()` directly on whatever `resolve` returns. That is fine as long as the call is refused. If the call is allowed, the object holds a vector of scope pointers, and calling `error()` on it is undefined behaviour.

That matters because the allowed case is the very regression these two checks exist to catch. Suppose the deny rule on `plugin:x|b` stopped outweighing the allow rule. The present line would then treat the storage of a vector as a `std::string` and compare that with the expected text. It might crash, print garbage or fail in some other confusing way, and the reader would have to work out that the call had been allowed.

The table loops avoid that trap, but they pay for it differently. They use `ASSERT_FALSE(r.has_value())` before reading the error, and an `ASSERT_` macro returns from the whole test function. One wrongly allowed case therefore ends the loop, and the cases after it are never tried. The same holds for allowed cases in the `resolve` loop, where `ASSERT_TRUE` guards the `r->empty()` check.

The loop over every granted key suffers most from this. If remote calls started to pass, it would report the first key and stop. Whether one plugin or all of them are affected is the first thing I would want to know, and the test would not tell me.

I want one way of reading a refusal that is safe for both states. A small function template, `refusal_of`, takes a `std::expected` with a string error and returns the error text, or the fixed text `(allowed)` when there is a value. Every comparison but one then becomes an ordinary `EXPECT_EQ` on strings. The marker cannot be confused with a real refusal, since the texts expected here begin with "Command" or "Not allowed".

The alternative is to put `ASSERT_FALSE(r.has_value())` before each `.error()` call, as the loops already do. That removes the undefined behaviour, but it keeps the early exit and needs a named variable for each result. Returning a `std::optional<std::string>` would also work, but the string prints more plainly in a failure, and an allowed case needs no separate branch to compare against.

The template has to accept more than one value type. `resolve` yields a vector of `ScopeLists` pointers, while `check_opener_url` yields `std::expected<void, std::string>`. Both `has_value()` and `error()` exist in the `void` specialisation, so one definition serves both. Because the helper names `std::expected` itself, I include `<expected>` directly instead of leaning on the authority header for it.

Take `plugin:x|b` from window `main` on a local origin as the first example. Today the call is refused, and both the present line and the new one compare "Command plugin:x|b not allowed by ACL" with itself. If the deny rule were ignored, the present line would have undefined behaviour, whereas the new one would compare `(allowed)` with that text and fail readably.

The same test also has a gap in what it proves. Its comment says that locally only `local_rule` applies, and it supports this by counting one returned scope. `remote_rule` carries no command scope, however, so the count would be one even if `remote_rule` had matched too. A local call from window `any` does tell the two apart, because only the `*` webview pattern of `remote_rule` could admit it. The header describes a remote origin as admitting remote pages whose address matches, so this call must be refused.

The mirror case deserves a check as well. Today the trusted remote call is made only from window `any`, and the test looks only at whether it succeeds. From window `main`, `local_rule` would match the label, so if its origin were ignored, its scope would come back with the result. `resolve` is documented to return the scopes of the matching rules, so I expect an empty list for both windows.

As a second example, consider `plugin:x|a` from `main` at the trusted address. If the local rule leaked into remote calls, the result would be a list with the scope stored under 7. The present lines never make that call, so they would stay green. The new lines would see an allowed result with one entry and fail on `r->empty()`, with the window label in the trace.

I deliberately leave one question alone, namely whether a deny rule applies when its own window pattern does not match the call. In this test, the `any` window has no matching allow rule on `plugin:x|b`, so a refusal there would say nothing about the deny rule. Adding such a line would only look like coverage.

The opener checks get the same treatment. The scheme table becomes a single comparison per case and no longer stops early. In the test about deny entries, the blocked address and the malformed scope are currently checked only with `EXPECT_FALSE`, so a wrong message would pass. I compare them with the full "Not allowed to open url" text. I also try each malformed entry as the only one in a scope, with its JSON in the trace, so that a failure names the entry that admits the URL.

No existing expectation gets weaker. Allowed calls must still be allowed, the granted ones must still return an empty list, and the refusal texts in the tables are compared as before. Among the checks on results of `resolve` and `check_opener_url`, I keep `ASSERT_` only for the local result `a`, because the lines after it dereference the value and index into it. The program itself needs no change, since the new expectations follow from the documented behaviour of `resolve` and `check_opener_url`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What refusal_of gives for a result that is no refusal. No refusal message reads like this.
+constexpr const char* ALLOWED = "(allowed)";
+
+// The refusal message of a result, or ALLOWED when it holds a value. Calling error() on a result
+// with a value is undefined, so the checks read the message through this. A call that is wrongly
+// allowed then fails as a plain comparison, and a loop over cases can go on to the next one.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    return result.has_value() ? std::string(ALLOWED) : result.error();
+}
 
 // The 104 keys the grant comes to, by plugin, as the grant is documented.
 Strings expected_allowed_keys() {
@@ -228,12 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = authority().resolve(c.command, c.window, c.webview, c.origin);
-        if (c.refusal == nullptr) {
-            ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(refusal_of(r), c.refusal == nullptr ? ALLOWED : c.refusal);
+        if (r.has_value()) {
             EXPECT_TRUE(r->empty());
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.refusal);
         }
     }
 }
@@ -243,10 +252,9 @@
 TEST_F(Authority, EveryPluginCommandIsRefusedToARemotePage) {
     for (const auto& [key, rules] : authority().allowed_commands()) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(authority().resolve(key, "main", "main", CallOrigin::local()).has_value());
-        const auto r = authority().resolve(key, "main", "main", CallOrigin::remote("tarnelle://localhost"));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "Command " + key + " not allowed by ACL");
+        EXPECT_EQ(refusal_of(authority().resolve(key, "main", "main", CallOrigin::local())), ALLOWED);
+        EXPECT_EQ(refusal_of(authority().resolve(key, "main", "main", CallOrigin::remote("tarnelle://localhost"))),
+                  "Command " + key + " not allowed by ACL");
     }
 }
 
@@ -279,18 +287,33 @@
     // Locally only local_rule applies, so exactly one scope comes back: the lists stored under 7,
     // whose first allow entry has path "$HOME".
     const auto a = authority.resolve("plugin:x|a", "main", "w", CallOrigin::local());
-    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(refusal_of(a), ALLOWED);
     ASSERT_EQ(a->size(), 1u);
     EXPECT_EQ((*a)[0]->allow[0].at("path"), "$HOME");
-    // A remote call is matched by remote_rule through its "*" webview pattern and origin glob. The
-    // evil host fails the glob, so nothing is allowed.
-    EXPECT_TRUE(authority.resolve("plugin:x|a", "any", "w", CallOrigin::remote("https://trusted.example/p")));
-    EXPECT_FALSE(authority.resolve("plugin:x|a", "any", "w", CallOrigin::remote("https://evil.example/p")));
+    // remote_rule carries no scope, so the count above would not show it matching a local call.
+    // From a window other than "main" only its "*" webview pattern could admit the call, and the
+    // local origin must keep it out.
+    EXPECT_EQ(refusal_of(authority.resolve("plugin:x|a", "any", "w", CallOrigin::local())),
+              "Command plugin:x|a not allowed by ACL");
+    // A remote call is matched by remote_rule through its "*" webview pattern and origin glob.
+    // local_rule stays out of it even for the "main" window, so its scope 7 never comes back.
+    for (const char* window : {"any", "main"}) {
+        SCOPED_TRACE(window);
+        const auto r = authority.resolve("plugin:x|a", window, "w", CallOrigin::remote("https://trusted.example/p"));
+        EXPECT_EQ(refusal_of(r), ALLOWED);
+        if (r.has_value()) {
+            EXPECT_TRUE(r->empty());
+        }
+    }
+    // The evil host fails the glob, so nothing is allowed.
+    EXPECT_EQ(refusal_of(authority.resolve("plugin:x|a", "any", "w", CallOrigin::remote("https://evil.example/p"))),
+              "Command plugin:x|a not allowed by ACL");
     // The deny rule for "main" outweighs the matching allow rule on b.
-    EXPECT_EQ(authority.resolve("plugin:x|b", "main", "w", CallOrigin::local()).error(),
+    EXPECT_EQ(refusal_of(authority.resolve("plugin:x|b", "main", "w", CallOrigin::local())),
               "Command plugin:x|b not allowed by ACL");
     // With app commands checked, an app command without a rule is refused.
-    EXPECT_EQ(authority.resolve("greet", "main", "w", CallOrigin::local()).error(), "Command greet not allowed by ACL");
+    EXPECT_EQ(refusal_of(authority.resolve("greet", "main", "w", CallOrigin::local())),
+              "Command greet not allowed by ACL");
 }
 
 // The "plugin:" prefix is matched case-sensitively and in full. The plugin is the text up to the
@@ -392,13 +415,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto r = check_opener_url(scope, c.url, c.with);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(r.has_value()) << r.error();
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.refusal);
-        }
+        EXPECT_EQ(refusal_of(check_opener_url(scope, c.url, c.with)), c.refusal == nullptr ? ALLOWED : c.refusal);
     }
 }
 
@@ -409,11 +426,21 @@
     ScopeLists scope;
     scope.allow = {{{"url", "https://*"}}, {{"path", "https://*"}}, nlohmann::json("https://*"), {{"url", 5}}};
     scope.deny = {{{"url", "https://blocked.example/*"}}};
-    EXPECT_TRUE(check_opener_url(scope, "https://fine.example/", std::nullopt).has_value());
-    EXPECT_FALSE(check_opener_url(scope, "https://blocked.example/x", std::nullopt).has_value());
+    EXPECT_EQ(refusal_of(check_opener_url(scope, "https://fine.example/", std::nullopt)), ALLOWED);
+    EXPECT_EQ(refusal_of(check_opener_url(scope, "https://blocked.example/x", std::nullopt)),
+              "Not allowed to open url https://blocked.example/x");
     ScopeLists malformed;
     malformed.allow = {{{"path", "https://*"}}, nlohmann::json("https://*"), {{"url", 5}}};
-    EXPECT_FALSE(check_opener_url(malformed, "https://fine.example/", std::nullopt).has_value());
+    EXPECT_EQ(refusal_of(check_opener_url(malformed, "https://fine.example/", std::nullopt)),
+              "Not allowed to open url https://fine.example/");
+    // Each entry is also tried as the only one, so that a failure names the entry that admits.
+    for (const auto& entry : malformed.allow) {
+        SCOPED_TRACE(entry.dump());
+        ScopeLists single;
+        single.allow.push_back(entry);
+        EXPECT_EQ(refusal_of(check_opener_url(single, "https://fine.example/", std::nullopt)),
+                  "Not allowed to open url https://fine.example/");
+    }
 }
 
 }  // namespace
